The list tests cover a row component that is reused for another item, but not two edge cases. One is a row that was emptied because it lay past the last item and is then needed again. The other is a row that named its preset's folder and then gets a preset whose name is not shared. Please cover both, because stale row content would mislabel presets.

Row components are recycled by the list, so whatever one item leaves behind in a component can show up under the next item. The reuse test currently ends with row 7, which is past the three items. It checks that the row and its button both hold `nullptr`, then deletes the component. Nothing is asserted about that component being given an item again, although this is what happens when a short list grows, for example after a search is cleared.

The folder name has a similar gap. The last check on shared names calls `show` with `factoryPreset` and `userPreset`, then expects an empty `folderName` at row 0. Those lines do not establish that the component at row 0 carried a folder name beforehand. A row that only ever writes `folderName` for shared names and never clears it could therefore pass this check if the component started out empty.

For the first gap I continue the existing reuse test, since it already holds an emptied component at the right moment. After row 7, I ask for row 1 with the same component and expect the same object back, with both `item` and `button->item` equal to `factoryPreset`. The button must also be enabled and toggled on, because that preset is a favourite in this test. Under the present lines the component's last checked state is two null pointers; under the new lines it goes from null to a lit, clickable star. The comment about deleting the component moves down to the `delete`, where it now belongs.

For the second gap I prefer a separate test that calls `refreshComponentForRow` directly instead of going through `show`. With `show`, which component ends up at which row is up to `juce::ListBox`, so I could not be sure that the same component is reused. Calling the model directly lets me pass one component along and assert its `folderName` before each transition. I hold it in a `std::unique_ptr`, so a failed `ASSERT_NE` does not leak it. The second HALL preset is declared before the model, so the model is destroyed first.

The list there is `factoryPreset`, a user preset also named HALL, and `userPreset`. Row 0 gives "FACTORY", and moving the same component to row 2 must give an empty string, because that name is unique. Row 1 then gives "USER", which puts a folder name back before the second transition. When the model is given just `factoryPreset` and `userPreset`, row 0 must give an empty string again, because HALL now occurs once. The two transitions differ on purpose: in the first the new item's name was never shared, while in the second the name stops being shared because the list changed. No existing check is loosened.

@@ -209,11 +209,19 @@
     EXPECT_EQ (item->button->item, presets.userPreset.get());
     EXPECT_FALSE (item->button->getToggleState());
 
-    // Row 7 is past the three items, so both the row and its button drop their item. The component
-    // was never handed to a list, so the test deletes it.
+    // Row 7 is past the three items, so both the row and its button drop their item.
     reuse.refreshComponentForRow (7, false, item);
     EXPECT_EQ (item->item, nullptr);
     EXPECT_EQ (item->button->item, nullptr);
+
+    // An emptied row can be bound again: the favourite's star is back, enabled and on.
+    EXPECT_EQ (reuse.refreshComponentForRow (1, false, item), item);
+    EXPECT_EQ (item->item, presets.factoryPreset.get());
+    EXPECT_EQ (item->button->item, presets.factoryPreset.get());
+    EXPECT_TRUE (item->button->isEnabled());
+    EXPECT_TRUE (item->button->getToggleState());
+
+    // The component was never handed to a list, so the test deletes it.
     delete item;
 }
 
@@ -275,3 +283,28 @@
     EXPECT_EQ (rowItem (0).folderName, juce::String());
     userHall.reset();
 }
+
+TEST_F (BrowserListTest, AReusedRowDropsTheFolderNameOfItsOldItem)
+{
+    std::unique_ptr<Preset> userHall (Preset::createUserPreset ("/tmp/none/Hall.rbprs", "HALL", presets.user.get(), {}));
+    BrowserListBoxModel reuse;
+    reuse.setItems ({ presets.factoryPreset.get(), userHall.get(), presets.userPreset.get() });
+
+    // One component is passed along by hand, so it is certain to have shown a folder name before.
+    std::unique_ptr<juce::Component> component (reuse.refreshComponentForRow (0, false, nullptr));
+    auto* item = dynamic_cast<BrowserListBoxItem*> (component.get());
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->folderName, "FACTORY");
+
+    // The preset in row 2 has a name of its own.
+    EXPECT_EQ (reuse.refreshComponentForRow (2, false, item), item);
+    EXPECT_EQ (item->folderName, juce::String());
+
+    EXPECT_EQ (reuse.refreshComponentForRow (1, false, item), item);
+    EXPECT_EQ (item->folderName, "USER");
+
+    // In the new list HALL occurs once, so the row that named a folder no longer does.
+    reuse.setItems ({ presets.factoryPreset.get(), presets.userPreset.get() });
+    EXPECT_EQ (reuse.refreshComponentForRow (0, false, item), item);
+    EXPECT_EQ (item->folderName, juce::String());
+}
